The briefing panel's layout is a list of hand-calculated centre positions. Making a line taller means recalculating the position of every row below it, and nothing notices when two rows overlap. The boost cards are placed for exactly three: another count sits off centre, and a fourth card falls outside the panel. A boost without a name and icon compiles as well.

Derive the positions from the sizes and the gaps between rows, centre the cards for any number of boosts, and stop the build when the content no longer fits or a boost lacks its name or icon. The screen must look exactly as it does today.

The panel is placed with independent constants. Each row has a centre such as `kTitleY` at -58 or `kObjectiveCaptionY` at -112, and its height stands in a different constant. The comment above them has to explain that a title 56 high at -58 covers -30 to -86. That is the calculation a maintainer must repeat for each row to learn where it ends, because the gaps between rows are written down nowhere.

This is the real cause of the trouble. What a designer decides is a height and a distance to the row above, but what the file stores is the result of a sum. Changing one input leaves all the later results stale, and the compiler has no way to tell, since every constant is valid on its own.

The boost cards have the same problem horizontally. `kCardSpacing` is 152 because the cards are 144 wide and 8 apart, but only the comment says so. The offset in `boostCard` is the index less one, which centres the row only when there are three cards. The comment admits that a wider card or a fourth one needs new numbers.

The table of names and icons has a third silent failure. `kBoostLooks` is an array of `LevelStartHandler::kBoosts` entries, so raising that number without adding a row leaves null pointers in the last entry. The comment warns about it, but the code compiles and the null goes to `ui::labelNode` as the text, where a `std::string` is expected. I would rather have the compiler report that than rely on somebody reading the comment.

I introduce a small `Row` with a size and a `start`, the distance from the edge where its stack begins. `nextRow` puts a row a given gap beyond the end of the previous one. The title starts 30 below the panel's top, and each following row names its predecessor, its gap and its size. Everything is `constexpr`, so the finished screen uses plain constants as before.

Play and Back are anchored to the panel's bottom today, and I keep that. They form a second stack that begins at the bottom edge, with Back first and Play after it. Hanging them from the hint would put all rows in one chain, but it would change their anchors and let the buttons drift when the text above grows. With two stacks the buttons stay put, and the free space between the stacks takes up the change.

The same `Row` serves for the contents of a card, where the nodes are anchored at the card's centre. For that reason it offers the centre in three forms: from the top, from the bottom, and from the centre of a box of a given height. The y axis runs upwards, so the first form negates the distance and the third subtracts it from half the box's height. Keeping the sign in one place removes the main source of mistakes in the present numbers.

The positions must not move, so I derive the gaps from the present values. The title ends at 86, and the objective caption, 20 high around 112, starts at 102, which gives a gap of 16. The remaining gaps down to the hint are 6, 33, 15, 8 and 8. The new sums then give centres of -112, -146, -262, -352, -450 and -560, the same as today. From the bottom, Back starts at 30 and has its centre at 58, and Play starts 24 further on and has its centre at 150. All of these are small whole numbers, so float arithmetic introduces no rounding.

A card works out the same way. The icon is 76 high and starts 24 below the card's top, so its centre is 62 down, which is 18 above the middle of a card 160 high. The name starts 26 after the icon, and its centre is 136 down, or -56 from the middle. The corner signs sit 22 in from both sides, which gives 50 and 58 for a card of 144 by 160. The ring still uses `kIconAt`, so it stays centred on the icon.

Suppose the title's height goes from 56 to 96. Under the present lines its centre stays at -58, so it covers 10 to 106 below the top and runs into the caption that starts at 102, without any warning. Under the new lines the title covers 30 to 126, and the hint ends at 622 instead of 582. Together with the 190 that the buttons take from the bottom that makes 812, which exceeds the panel's 800, so the build stops. A height of 76 would pass: the rows below move down by 20, and the sum is 792.

Now suppose `kBoosts` becomes 4. At present the last card gets an offset of 304, and its right edge lies 376 from the centre line, although the panel ends at 240. The new row is 600 wide and fails the width check against 480. With 2 boosts the present offsets are -152 and 0, which is visibly off centre, while the new ones are -76 and 76. With 3 both formulas give -152, 0 and 152.

I choose `static_assert` over a check at run time because all the inputs are constants. A log line would appear only once a running program builds the screen, whereas a compile error reaches the person changing the number. I also considered shrinking the cards automatically when they do not fit, but the icon, the name and the corner signs have sizes of their own, so a narrower card is a design decision. Stopping the build and asking for one is the more honest answer.

The interface of `buildBriefing` stays as it is. The menu scene, the gameplay scene, the map bench and the test kits call it with a runtime, a canvas and the `isGamePlay` flag, and they get the same node names, anchors, positions and sizes. The texts, colours and listeners in these places do not change either. The comments about the cards and the boost table do need new wording, because they describe limits that the compiler now enforces.

The checks inside the file cover overlap between the two stacks, the width of the card row, the height of a card's contents and the completeness of the table. A test for the unchanged look should build the screen and read `anchoredPosition` and `sizeDelta` from a few nodes: the title at -58, the hint at -560, Play at 150, and the three cards at -152, 0 and 152. Those values pin the sums down, so a later change of a gap would be a deliberate one.

@@ -30,45 +30,68 @@
 namespace a = ui::anchor;
 namespace c = ui::colors;
 
-// The panel, from its top unless said otherwise.
+// One row of a vertical stack. Distances are positive and count inwards from the edge where the
+// stack begins: the top of the panel or of a card, or the panel's bottom for the two buttons.
+struct Row {
+    Vec2 size;
+    float start;  // from the edge to the row's near side
+    constexpr float end() const { return start + size.y; }
+    constexpr float centre() const { return start + size.y / 2; }
+    // The centre as a node position, by where the node is anchored. Node positions run upwards, so
+    // a row counted from the top comes out negative.
+    constexpr Vec2 fromTop() const { return {0, -centre()}; }
+    constexpr Vec2 fromBottom() const { return {0, centre()}; }
+    // For a stack that begins at the top of a box of this height, anchored at the box's centre.
+    constexpr Vec2 fromCentreOf(float height) const { return {0, height / 2 - centre()}; }
+};
+
+// The row that follows `previous` in its stack, `gap` beyond its end.
+constexpr Row nextRow(const Row& previous, float gap, Vec2 size) { return {size, previous.end() + gap}; }
+
+// The panel, and the boost cards side by side on it: three span 448 of its 480.
 constexpr Vec2 kPanelSize{480, 800};
-// Positions are node centres and run negative downwards, with half the height reaching either way:
-// the title at -58, 56 high, covers -30 to -86.
-constexpr float kTitleY = -58;
-constexpr int kTitleFont = 46;
-constexpr float kTitleHeight = 56;
 constexpr float kLineWidth = kPanelSize.x - 40;
 constexpr Vec2 kCaptionSize{300, 20};
-constexpr float kObjectiveCaptionY = -112;
-constexpr float kObjectiveY = -146;
+constexpr Vec2 kCardSize{144, 160};
+constexpr float kCardGap = 8;
+constexpr float kCardStep = kCardSize.x + kCardGap;
+constexpr float kCardCount = LevelStartHandler::kBoosts;
+constexpr float kCardsWidth = kCardCount * kCardStep - kCardGap;
+
+// From the panel's top down. Each row hangs on the one before it, so a new height or gap moves
+// the rest of the stack along.
+constexpr Row kTitle{{kLineWidth, 56}, 30};
+constexpr Row kObjectiveCaption = nextRow(kTitle, 16, kCaptionSize);
+constexpr Row kObjective = nextRow(kObjectiveCaption, 6, {kLineWidth, 36});
+constexpr Row kPicture = nextRow(kObjective, 33, {130, 130});
+constexpr Row kBoostsCaption = nextRow(kPicture, 15, kCaptionSize);
+constexpr Row kCards = nextRow(kBoostsCaption, 8, {kCardsWidth, kCardSize.y});
+constexpr Row kHint = nextRow(kCards, 8, {440, 44});
+
+// From the panel's bottom up, so the buttons stay put when the rows above them change.
+constexpr Row kBack{{180, 56}, 30};
+constexpr Row kPlay = nextRow(kBack, 24, {300, 80});
+
+static_assert(kHint.end() + kPlay.end() <= kPanelSize.y, "The briefing's rows run into its buttons.");
+static_assert(kCards.size.x <= kPanelSize.x, "The boost cards are wider than the briefing's panel.");
+
+constexpr int kTitleFont = 46;
 constexpr int kObjectiveFont = 26;
-constexpr float kObjectiveHeight = 36;
-constexpr float kPictureY = -262;
-constexpr float kPictureSize = 130;
-constexpr float kBoostsCaptionY = -352;
-constexpr float kCardsY = -450;
-constexpr Vec2 kCardSize{144, 160};
-// Cards 144 wide set 152 apart leave 8 between them. Three span 448 of the panel's 480, so a wider
-// card or a fourth one needs new numbers.
-constexpr float kCardSpacing = 152;
-constexpr float kHintY = -560;
-constexpr Vec2 kHintSize{440, 44};
-constexpr float kPlayFromBottom = 150;
-constexpr Vec2 kPlaySize{300, 80};
 constexpr int kPlayFont = 36;
-constexpr float kBackFromBottom = 58;
-constexpr Vec2 kBackSize{180, 56};
 constexpr int kBackFont = 22;
 constexpr int kCaptionFont = 15;
 
-// A boost card, from its centre.
-constexpr Vec2 kIconAt{0, 18};
-constexpr float kIconSize = 76;
+// A boost card: the icon and the name are rows from the card's top, but the nodes are anchored at
+// its centre.
+constexpr Row kIcon{{76, 76}, 24};
+constexpr Row kName = nextRow(kIcon, 26, {kCardSize.x - 8, 20});
+static_assert(kName.end() <= kCardSize.y, "A boost card is too low for its icon and name.");
+constexpr Vec2 kIconAt = kIcon.fromCentreOf(kCardSize.y);  // the ring's centre too
 constexpr float kGlowSize = 118;
-constexpr Vec2 kNameAt{0, -56};
-constexpr Vec2 kNameSize{136, 20};
 constexpr int kNameFont = 12;
-constexpr Vec2 kCornerAt{50, 58};
+// The signs in the top right corner have their centre this far in from both sides.
+constexpr float kCornerInset = 22;
+constexpr Vec2 kCornerAt = kCardSize * 0.5f - Vec2{kCornerInset, kCornerInset};
 constexpr float kBadgeSize = 40;
 constexpr int kCountFont = 20;
 constexpr float kTickSize = 46;
@@ -80,24 +103,33 @@
 };
 // The position in this table is the boost's index throughout: the number OnPressPowerup receives
 // and the slot in the handler's powerUps, plusSigns and tickSigns. Raising kBoosts without adding
-// a row would leave null names and icons.
+// a row leaves a null name and icon, which the check below the table turns into a compile error.
 constexpr std::array<Boost, LevelStartHandler::kBoosts> kBoostLooks{{
     {"DOUBLE BULLETS", "pickup_2"},
     {"SHIELD", "pickup_1"},
     {"ELECTROCUTION", "pickup_3"},
 }};
 
+constexpr bool everyBoostHasLooks() {
+    for (const Boost& boost : kBoostLooks)
+        if (!boost.name || !boost.icon) return false;
+    return true;
+}
+static_assert(everyBoostHasLooks(), "A boost has no name or icon in kBoostLooks.");
+
 engine::SceneObject& hidden(engine::SceneObject& o) {
     o.setActive(false);
     return o;
 }
 
 // Adds one card and stores its changeable parts in the handler. The offset uses the index less
-// one, so 0, 1 and 2 land at -152, 0 and 152, with the middle card on the panel's centre line.
+// half of the last index, which centres the row for any number of cards: of three, 0, 1 and 2 land
+// at -152, 0 and 152.
 void boostCard(engine::Runtime& rt, engine::SceneObject& panel, int i, LevelStartHandler& screen) {
     const auto k = static_cast<std::size_t>(i);
-    const float x = (static_cast<float>(i) - 1) * kCardSpacing;
-    auto& card = ui::node(rt, "Boost-" + std::to_string(i), panel, a::kTop, {x, kCardsY}, kCardSize);
+    const float x = (static_cast<float>(i) - (kCardCount - 1) / 2) * kCardStep;
+    auto& card =
+        ui::node(rt, "Boost-" + std::to_string(i), panel, a::kTop, {x, kCards.fromTop().y}, kCardSize);
     // This list is appended to while the other three are written by index, so the cards must be
     // built in rising order from 0 for its entries to match.
     screen.powerUpButtonImage.emplace_back(&ui::panel(card));
@@ -108,10 +140,10 @@
         if (handler) handler->OnPressPowerup(i);
     });
 
-    ui::image(ui::node(rt, "Icon", card, a::kCenter, kIconAt, {kIconSize, kIconSize}), kBoostLooks[k].icon)
-        .raycastTarget = false;
-    ui::labelNode(rt, "Name", card, a::kCenter, kNameAt, kNameSize, kBoostLooks[k].name, kNameFont, c::kText,
-                  engine::TextAlign::Center, true);
+    ui::image(ui::node(rt, "Icon", card, a::kCenter, kIconAt, kIcon.size), kBoostLooks[k].icon).raycastTarget =
+        false;
+    ui::labelNode(rt, "Name", card, a::kCenter, kName.fromCentreOf(kCardSize.y), kName.size, kBoostLooks[k].name,
+                  kNameFont, c::kText, engine::TextAlign::Center, true);
 
     // The count sits on a badge: the badge and its number hide together.
     auto& count = ui::node(rt, "Count", card, a::kCenter, kCornerAt, {kBadgeSize, kBadgeSize});
@@ -152,35 +184,34 @@
 
     auto& panel = ui::node(rt, "Panel", root, a::kCenter, {0, 0}, kPanelSize);
     ui::panel(panel);
-    screen.levelNo = &ui::labelNode(rt, "Title", panel, a::kTop, {0, kTitleY}, {kLineWidth, kTitleHeight}, "LEVEL 1",
+    screen.levelNo = &ui::labelNode(rt, "Title", panel, a::kTop, kTitle.fromTop(), kTitle.size, "LEVEL 1",
                                     kTitleFont, c::kGold, engine::TextAlign::Center, true);
-    ui::labelNode(rt, "ObjectiveCaption", panel, a::kTop, {0, kObjectiveCaptionY}, kCaptionSize, "OBJECTIVE",
-                  kCaptionFont, c::kDim, engine::TextAlign::Center, true);
+    ui::labelNode(rt, "ObjectiveCaption", panel, a::kTop, kObjectiveCaption.fromTop(), kObjectiveCaption.size,
+                  "OBJECTIVE", kCaptionFont, c::kDim, engine::TextAlign::Center, true);
     screen.objectiveText =
-        &ui::labelNode(rt, "Objective", panel, a::kTop, {0, kObjectiveY}, {kLineWidth, kObjectiveHeight},
+        &ui::labelNode(rt, "Objective", panel, a::kTop, kObjective.fromTop(), kObjective.size,
                        "MAKE THE MAXIMUM SCORE", kObjectiveFont, c::kText, engine::TextAlign::Center, true);
-    auto& picture =
-        ui::image(ui::node(rt, "Picture", panel, a::kTop, {0, kPictureY}, {kPictureSize, kPictureSize}), "");
+    auto& picture = ui::image(ui::node(rt, "Picture", panel, a::kTop, kPicture.fromTop(), kPicture.size), "");
     picture.raycastTarget = false;
     screen.objectiveImage = &picture;
     screen.planetPictures = assets.spriteSeries("planet_");
 
-    ui::labelNode(rt, "BoostsCaption", panel, a::kTop, {0, kBoostsCaptionY}, kCaptionSize, "BOOSTS FOR THIS LEVEL",
-                  kCaptionFont, c::kDim, engine::TextAlign::Center, true);
+    ui::labelNode(rt, "BoostsCaption", panel, a::kTop, kBoostsCaption.fromTop(), kBoostsCaption.size,
+                  "BOOSTS FOR THIS LEVEL", kCaptionFont, c::kDim, engine::TextAlign::Center, true);
     for (int i = 0; i < LevelStartHandler::kBoosts; ++i) boostCard(rt, panel, i, screen);
-    ui::labelNode(rt, "Hint", panel, a::kTop, {0, kHintY}, kHintSize,
+    ui::labelNode(rt, "Hint", panel, a::kTop, kHint.fromTop(), kHint.size,
                   isGamePlay ? "Tap a boost to take it along. Each is used up in one level."
                              : "Tap a boost to take it along. Tap + to get more in the store.",
                   kCaptionFont, c::kDim);
 
     engine::Ref<LevelStartHandler> handler = &screen;
-    ui::button(rt, "Play", panel, a::kBottom, {0, kPlayFromBottom}, kPlaySize, "PLAY", ui::ButtonStyle::Green,
+    ui::button(rt, "Play", panel, a::kBottom, kPlay.fromBottom(), kPlay.size, "PLAY", ui::ButtonStyle::Green,
                kPlayFont)
         .onClick.addListener(screen, [handler] {
             if (handler) handler->OnClickPlay();
         });
     engine::Ref<engine::SceneObject> self = &root;
-    ui::backAction(ui::button(rt, "Back", panel, a::kBottom, {0, kBackFromBottom}, kBackSize, "BACK",
+    ui::backAction(ui::button(rt, "Back", panel, a::kBottom, kBack.fromBottom(), kBack.size, "BACK",
                               ui::ButtonStyle::Red, kBackFont))
         .onClick.addListener(screen, [self, isGamePlay] {
             if (isGamePlay) {
